The tests of RecordsChange compare states of an event between single players, so the team side of a change goes unchecked: the teams listed, the team count, the cells of the team tables and the team schedule, and the flags for their new size. A mistake there would leave windows showing stale teams while the tests still pass. Cover team events the way player events are covered: a result, a new name, a team joining, leaving or dropping out, and a round added. Team and player changes must stay apart.

RecordsChange has two parallel halves. For players it carries players, playerCount, matches and schedule, with matchesReshaped and scheduleReshaped. For teams it carries teams, teamCount, teamMatches and teamSchedule, with teamMatchesReshaped and teamScheduleReshaped. The loop that runs the cases starts every one of them from records(), which holds no teams, so the team half is empty on both sides of the comparison and never has to answer anything.

This matters because the change decides what each open window refreshes. If RecordsChange::between skipped teamMatches and teamSchedule, a team result would produce a change that looks empty, and a window showing the team standings would keep the old ones. The present cases would not notice, since none of them alters a team. The same holds for a team cell reported in the player list, or for touchesTeams() giving the wrong answer.

The first need is a state with teams in it. I build it on top of records() and do not put teams into records() itself. That keeps the baseline of the present cases as it is, so a failure in one of them still speaks about a tournament of single players. The new state adds two teams of three, a team match table with one table and a team schedule with two entrants, both with room for three rounds, and pairs the two teams in rounds 1 and 2.

The numbers are chosen so that mix-ups show. A cell of a match table is named by round and table, while a cell of a schedule is named by round and entrant. If I entered a result for team 1 at table 1, both cells would read {2, 1}, and a comparison that confused the two numbers would still pass. So the result goes to team 2, which sits at table 1 as side B.

With values, that case sets GamesWonB of round 2, table 1 from 0 to 2, and the match points of team 2 in round 2 from 0 to 3. The expected answer is {2, 1} in teamMatches and {2, 2} in teamSchedule, while matches and schedule stay empty. Under the present lines nothing asks this question, so a comparison that returned four empty lists for this input would go unnoticed. With the new case it fails on the first check.

The same case also pins the questions about rounds. RecordsChange documents touchesRound as covering tables and schedule entries of players or teams, so round 2 must be touched and round 1 must not. touchesRoundsUpTo(2) holds and touchesRoundsUpTo(1) does not. Since only cells changed, onlyRoundCells() has to stay true, which also means that a team result must not count as a change of a team's record.

The second example worth following is team 2 dropping out. Its three players, numbers 4 to 6, drop with it, and the header's droppedCount grows by 3. The expected change lists team 2 and players 4, 5 and 6 and leaves the header flag down, because that count is documented as following the players' statuses. This is the one case where both lists are filled by a single action, so it also checks that several players are listed in order.

For a team that joins or leaves, the list has to name a record that exists on one side only. Appending to two teams gives team 3, and removing the last one gives team 2, each with teamCount raised. In the joining case I also check that playerCount stays down. I do not ask there whether touchesMoreThanRecordsAndRounds() holds: the header does not spell out that answer for the team count, and touchesTeams() already settles that the change is more than round cells.

A new team name is the counterpart of a change to a single record. It must list team 2 without raising teamCount, touch the teams but not the players, and leave touchesMoreThanRecordsAndRounds() false, because the record of a listed team is excluded from that question by its own description.

For a round added, I resize both the team match table and the team schedule from three rounds to four. Each must raise its own reshaped flag and list no cells, since a table of another size is flagged as a whole instead of cell by cell. Round 1 then counts as touched although its values are the same. The player tables keep their size, so matchesReshaped and scheduleReshaped have to stay false.

The choice of baseline becomes part of each case. I considered a second test with its own list and its own loop, but it would repeat the steps that copy the state, alter the copy and check that the change is neither empty nor everything. A start member that defaults to records needs no edit in the present cases, because the missing last initializer takes the default, and a team case simply ends with its own starting state.

The reverse direction deserves a check as well. When a player's result is entered, the player cells are named exactly, but nothing says that the team lists stay empty. Two more expectations in that case close this, so that a comparison writing player cells into both halves fails there.

Two further places complete the picture. Equal but unshared copies of a team event should differ in nothing, which guards against a team table being reported merely because it holds its values separately. And when the tournament code differs, everything is set, so touchesTeams() and touchesResults() must answer yes just as touchesPlayers() does. The comment there speaks of players and rounds and needs the teams added, as does the description at the top of the tests.

What I rely on in the records themselves is small: teams takes numbers from 1 like the players, and the team tables have the same types as the player tables, as the comments of MatchTable and ScheduleTable say. The player pairs in the team state remain those of records(), so teammates may sit at one table. That would be odd in a real event, but a comparison of two states probably never looks at who may meet whom, and I say so in the comment of the new state.

@@ -1,6 +1,6 @@
 // What differs between two states of the records, as the windows are told
-// after an action: the players and cells named, the flags of what changed
-// as a whole, and what counts as nothing but results.
+// after an action: the players, teams and cells named, the flags of what
+// changed as a whole, and what counts as nothing but results.
 
 #include "files/RecordsChange.h"
 
@@ -43,6 +43,36 @@
     return d;
 }
 
+// The same tournament as a team event; records() itself holds no teams. Team 1 has players 1 to 3
+// and team 2 players 4 to 6, and the two teams meet at team table 1 in rounds 1 and 2. The pairs
+// of players stay those of records(): a comparison does not mind that teammates meet.
+TournamentData teamRecords()
+{
+    TournamentData d = records();
+    d.header.teamEvent = 1;
+    d.header.teamSize = 3;
+    d.teams.resize(2);
+    for (int team = 1; team <= 2; ++team) {
+        const int lastSeat = 3 * team;
+        d.teams[team].name = QStringLiteral("Team %1").arg(team);
+        d.teams[team].seatA = lastSeat - 2;
+        d.teams[team].seatB = lastSeat - 1;
+        d.teams[team].seatC = lastSeat;
+        for (int p = lastSeat - 2; p <= lastSeat; ++p)
+            d.players[p].teamNumber = team;
+    }
+    d.teamMatches.reset(1, 3);
+    d.teamSchedule.reset(2, 3);
+    for (int r = 1; r <= 2; ++r) {
+        d.teamMatches.setValue(r, MatchTable::TableUsed, 1, 1);
+        d.teamMatches.setValue(r, MatchTable::PlayerA, 1, 1);
+        d.teamMatches.setValue(r, MatchTable::PlayerB, 1, 2);
+        d.teamSchedule.setOpponent(r, 1, 2);
+        d.teamSchedule.setOpponent(r, 2, 1);
+    }
+    return d;
+}
+
 using Cells = QList<RecordsChange::Cell>;
 
 } // namespace
@@ -63,6 +93,17 @@
     EXPECT_EQ(change.before, &before);
 }
 
+TEST(RecordsChangeTest, copiesOfTeamRecordsDifferInNothing)
+{
+    const TournamentData before = teamRecords();
+    TournamentData after = before;
+    after.detach();
+    const RecordsChange change = RecordsChange::between(before, after);
+    EXPECT_TRUE(change.isEmpty());
+    EXPECT_FALSE(change.touchesTeams());
+    EXPECT_FALSE(change.touchesResults());
+}
+
 TEST(RecordsChangeTest, namesWhatChanged)
 {
     struct Case
@@ -70,6 +111,8 @@
         const char *what;
         std::function<void(TournamentData &)> make;
         std::function<void(const RecordsChange &)> check;
+        // Builds the state before; the cases about teams name teamRecords here.
+        TournamentData (*start)() = records;
     };
     const Case cases[] = {
         {"a result entered",
@@ -83,6 +126,8 @@
          [](const RecordsChange &c) {
              EXPECT_EQ(c.matches, (Cells{{2, 3}}));
              EXPECT_EQ(c.schedule, (Cells{{2, 5}}));
+             EXPECT_TRUE(c.teamMatches.isEmpty());
+             EXPECT_TRUE(c.teamSchedule.isEmpty());
              EXPECT_TRUE(c.players.isEmpty());
              EXPECT_TRUE(c.onlyRoundCells());
              EXPECT_TRUE(c.touchesRound(2));
@@ -159,6 +204,81 @@
              EXPECT_TRUE(c.touchesRound(1));
              EXPECT_FALSE(c.onlyRoundCells());
          }},
+        {"a team result entered",
+         [](TournamentData &d) {
+             // Team 2 sits at team table 1, so the table's number and the team's differ.
+             d.teamMatches.setValue(2, MatchTable::GamesWonB, 1, 2);
+             d.teamSchedule.setMatchPoints(2, 2, 3);
+         },
+         [](const RecordsChange &c) {
+             EXPECT_EQ(c.teamMatches, (Cells{{2, 1}}));
+             EXPECT_EQ(c.teamSchedule, (Cells{{2, 2}}));
+             EXPECT_TRUE(c.matches.isEmpty());
+             EXPECT_TRUE(c.schedule.isEmpty());
+             EXPECT_TRUE(c.onlyRoundCells());
+             EXPECT_TRUE(c.touchesResults());
+             EXPECT_TRUE(c.touchesRound(2));
+             EXPECT_FALSE(c.touchesRound(1));
+             EXPECT_TRUE(c.touchesRoundsUpTo(2));
+             EXPECT_FALSE(c.touchesRoundsUpTo(1));
+         },
+         teamRecords},
+        {"a team renamed", [](TournamentData &d) { d.teams[2].name = QStringLiteral("Renamed"); },
+         [](const RecordsChange &c) {
+             EXPECT_EQ(c.teams, QList<int>{2});
+             EXPECT_FALSE(c.teamCount);
+             EXPECT_TRUE(c.touchesTeams());
+             EXPECT_FALSE(c.touchesPlayers());
+             EXPECT_FALSE(c.onlyRoundCells());
+             EXPECT_FALSE(c.touchesMoreThanRecordsAndRounds());
+         },
+         teamRecords},
+        {"a team enrolled", [](TournamentData &d) { d.teams.append(TeamRecord{}); },
+         [](const RecordsChange &c) {
+             EXPECT_EQ(c.teams, QList<int>{3});
+             EXPECT_TRUE(c.teamCount);
+             EXPECT_FALSE(c.playerCount);
+             EXPECT_FALSE(c.onlyRoundCells());
+         },
+         teamRecords},
+        {"the last team gone", [](TournamentData &d) { d.teams.removeLast(); },
+         [](const RecordsChange &c) {
+             EXPECT_EQ(c.teams, QList<int>{2});
+             EXPECT_TRUE(c.teamCount);
+         },
+         teamRecords},
+        {"a team dropped",
+         [](TournamentData &d) {
+             // The team's players drop with it, and the header counts them.
+             d.teams[2].status = 1;
+             for (int p = 4; p <= 6; ++p)
+                 d.players[p].status = 1;
+             d.header.droppedCount += 3;
+         },
+         [](const RecordsChange &c) {
+             EXPECT_EQ(c.teams, QList<int>{2});
+             EXPECT_EQ(c.players, (QList<int>{4, 5, 6}));
+             EXPECT_FALSE(c.header);
+             EXPECT_FALSE(c.touchesMoreThanRecordsAndRounds());
+         },
+         teamRecords},
+        {"a round added to the team tables",
+         [](TournamentData &d) {
+             d.teamMatches.resize(1, 4);
+             d.teamSchedule.resize(2, 4);
+         },
+         [](const RecordsChange &c) {
+             // Flagged as a whole, with no cells named; the players' tables keep their size.
+             EXPECT_TRUE(c.teamMatchesReshaped);
+             EXPECT_TRUE(c.teamScheduleReshaped);
+             EXPECT_TRUE(c.teamMatches.isEmpty());
+             EXPECT_TRUE(c.teamSchedule.isEmpty());
+             EXPECT_FALSE(c.matchesReshaped);
+             EXPECT_FALSE(c.scheduleReshaped);
+             EXPECT_TRUE(c.touchesRound(1));
+             EXPECT_FALSE(c.onlyRoundCells());
+         },
+         teamRecords},
         {"a penalty",
          [](TournamentData &d) {
              d.penalties.append(PenaltyRecord{1, QStringLiteral("WARNING02"), {}, {}, {}});
@@ -170,7 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TournamentData before = records();
+        const TournamentData before = c.start();
         TournamentData after = before;
         // Only the copy is altered; the state before stays the baseline for the comparison.
         c.make(after);
@@ -191,9 +311,11 @@
     after.tournamentCode = QStringLiteral("RC02");
     const RecordsChange change = RecordsChange::between(before, after);
     EXPECT_TRUE(change.everything);
-    // No player differs here; the whole-tournament flag alone makes the questions about players
-    // and rounds answer yes.
+    // No player differs here and there are no teams; the whole-tournament flag alone makes the
+    // questions about players, teams and rounds answer yes.
     EXPECT_TRUE(change.touchesPlayers());
+    EXPECT_TRUE(change.touchesTeams());
+    EXPECT_TRUE(change.touchesResults());
     EXPECT_TRUE(change.touchesRound(1));
     EXPECT_FALSE(change.onlyRoundCells());
 }
